The window's button is the only way to hand the program a file, and it always goes through the open dialog, one file at a time. Someone with a folder window open already has the files in view. Let them drop files on the window, or copy them and press Ctrl+V there. Each file should get what the button does, with the check boxes as they stand. A file that fails must not hold up the rest. The failures belong in one stop box of readable length. While the button is rolled up, or a dialog is open, nothing should happen.

Button1Click is the only place here that starts the command. It calls RunButtonCommand with `random_`, `*chooser_`, the file access and a function that reads the check boxes. By default that chooser is the system's open dialog, which Create installs when the caller gives none. Someone who already has the file selected in a folder window therefore has to find it a second time, and has to repeat that for every further file.

Handle has no case for WM_DROPFILES or WM_PASTE. If either message reached it and the frame left it alone, it would end in DefWindowProcW, which does nothing useful with it. Create also never tells the system that the window accepts files, so a folder window refuses the drop in the first place. A Ctrl+V in RunMessageLoop passes through IsDialogMessageW or on to the button as an ordinary key.

The command itself needs no change, because FileChooser is already the seam I want. RunButtonCommand asks a chooser for one path and does everything else itself, including seeding. A small chooser that answers with a path it was given, GivenFile, makes a dropped file look exactly like one picked in the dialog. The other way would be to open the file and shuffle it here, which would duplicate rules about archives and rebuilt files that belong to the command.

The header stays as it is, so I add no private member functions. Free functions in the unnamed namespace can do the work, since window(), control() and Switches() are public on TForm1. The two private things they need, `random_` and `open_`, are passed in from Handle. The call to RunButtonCommand moves into one such function, RunCommand, which the button also uses, so both routes share the same opener, store and archive reader.

For the drop I choose DragAcceptFiles and WM_DROPFILES over an OLE drop target. A drop target could change the cursor during the drag, but it needs OleInitialize, a reference-counted object and a matching revocation when the window goes. WM_DROPFILES is one message through the procedure that already exists. It also lets a test post a file list without simulating a drag.

Ctrl+V is the same request made from the keyboard, and the clipboard holds copied files in the same HDROP form, so both routes read their paths with one function. The difference is ownership. The memory of a drop belongs to the receiver and must go back through DragFinish, while the clipboard keeps its own handle. I therefore keep DragFinish in the WM_DROPFILES case and out of the shared code. The clipboard is closed as soon as the paths are copied, because other programs cannot open it while the command runs.

The key is recognised in RunMessageLoop before IsDialogMessageW and turned into WM_PASTE for the window. Auto-repeat needs care here, because a second paste would shuffle the same files again. The KF_REPEAT bit in the high word of lParam marks repeated key messages, so keys held down count as one press. I also leave combinations with Alt or Shift alone, since AltGr arrives as Ctrl plus Alt on many layouts.

OnCommand already refuses Enter while the button is rolled up out of sight, and files from a folder window should follow the same rule. I put that test into ButtonInSight and use it in both places. There is a second condition for files: while the open dialog or a stop box is up, its modal loop still dispatches messages to this window, and a posted drop could start a second command inside the first. A modal dialog disables its owner, so IsWindowEnabled separates the two situations.

Several files can arrive together, and the command takes one, so I run it once per path in the order given. Each run has its own try block, because one damaged file is no reason to skip the others. An outer try covers reading the paths, since an exception must not leave through the window procedure. That matters for DragFinish too: TakeFiles returns normally even after an error, so the drop's memory is always released.

One stop box per failure would be tiresome with a large selection, so the texts are collected and shown together at the end. A message box also has no scroll bar, so a folder's worth of failures could push its button off the screen. I show ten messages in full and then only a count of the others. With one failure the box holds the same text the button would show.

Take a drop of A.wad and B.wad where A.wad cannot be opened. At present the window does not accept the drop, and neither file is touched. With the new handling, `paths` holds both names, the run for A.wad throws and its message goes into `errors`, the run for B.wad goes ahead, and one box then shows the message about A.wad. If twelve files all fail, the box holds ten messages followed by "... (+2)".

A clipboard without files is not an error, so IsClipboardFormatAvailable is asked first and a paste of plain text does nothing. Files that are there while OpenClipboard fails are different: the user expects something to happen, so the system's own error text goes into the stop box. A dropped folder needs no case of its own, because OpenWadFile accepts only regular files and its FileError comes back through the same path.

After a drop the folder window usually still has the keyboard, and a stop box might open behind it. I ask for the foreground once there is at least one path to work on. DragAcceptFiles comes last in Create, after the chooser and opener defaults, so the form is complete by the time it invites files. It works by setting an extended window style, so I still have to check that the frame's fade keeps that style bit. The link must also include shell32, which the usual Windows toolchains probably add by default.

The tests should give Create their own chooser, as they already do, and an opener that records paths. A WM_DROPFILES with two names should open both in order, with the chooser never asked, and a failure on the first should still let the second be opened. The same message with the window rolled up or disabled should open nothing. A click on the button should still go through the given chooser, because that route now shares RunCommand.

@@ -6,10 +6,24 @@
  * frame first. `window_` is set from WM_NCCREATE to WM_NCDESTROY, and the form must live as long
  * as its window, because the user data is a plain pointer to it. Destroying the window through the
  * user's close posts the quit message that ends RunMessageLoop.
+ *
+ * Files also come from a folder window, dropped on the form (WM_DROPFILES) or copied there and
+ * pasted with Ctrl+V (WM_PASTE, sent by RunMessageLoop). Both end in TakeFiles, which runs the
+ * button's command once for each file, with a chooser that already knows the answer.
  */
 #include "ui/win32/unit1_win32.h"
 
+// After the form's header, which brings the windows.h it needs.
+#include <shellapi.h>
+
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/libzip/zip_archive.h"
 #include "platform/file_store.h"
@@ -24,6 +38,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"MorvaneForm1";
+
+// How many errors one stop box tells in full. A message box does not scroll, so a long list would
+// push its button off the screen.
+constexpr std::size_t kMaxErrorsShown = 10;
 
 // kPowerUps leaves the switch for the last return, so every path gives an id.
 TForm1::ControlId ControlIdOf(FormControl control) {
@@ -40,6 +58,125 @@
       break;
   }
   return TForm1::kPowerUps;
+}
+
+// Answers for the open dialog when the file is known already, from a drop or a paste.
+class GivenFile : public FileChooser {
+ public:
+  explicit GivenFile(std::string path) : path_(std::move(path)) {}
+  std::optional<std::string> ChooseWadFile() override { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Holds the clipboard open for as long as it lives; throws with the system's reason when another
+// program has it.
+class ClipboardLock {
+ public:
+  explicit ClipboardLock(HWND owner) {
+    if (!::OpenClipboard(owner)) throw std::runtime_error(SystemErrorText(::GetLastError()));
+  }
+  ~ClipboardLock() { ::CloseClipboard(); }
+  ClipboardLock(const ClipboardLock&) = delete;
+  ClipboardLock& operator=(const ClipboardLock&) = delete;
+};
+
+// The full paths in `files`, in the order the folder window gave them. The handle stays the
+// caller's: a drop's has to be finished, the clipboard's must not be.
+std::vector<std::string> PathsOf(HDROP files) {
+  // This index asks for the number of files instead of a name.
+  const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::string> paths;
+  for (UINT i = 0; i < count; ++i) {
+    // The length leaves out the terminating null, which the second call writes as well.
+    const UINT length = ::DragQueryFileW(files, i, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(::DragQueryFileW(files, i, path.data(), length + 1));
+    if (!path.empty()) paths.push_back(Narrow(path));
+  }
+  return paths;
+}
+
+// The files copied to the clipboard; none when it holds something else. The clipboard is closed
+// again on return, so other programs can use it while the command runs.
+std::vector<std::string> ClipboardPaths(HWND owner) {
+  if (!::IsClipboardFormatAvailable(CF_HDROP)) return {};
+  const ClipboardLock lock(owner);
+  const HANDLE files = ::GetClipboardData(CF_HDROP);
+  if (!files) return {};
+  return PathsOf(static_cast<HDROP>(files));
+}
+
+// One error to a line; past kMaxErrorsShown only the number of the others: "... (+2)".
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i == kMaxErrorsShown) {
+      return text + "\n... (+" + std::to_string(errors.size() - i) + ")";
+    }
+    if (i > 0) text += '\n';
+    text += errors[i];
+  }
+  return text;
+}
+
+// The stop box over `owner`, titled as the application.
+void ShowError(HWND owner, const std::string& text) {
+  const std::wstring title = Widen(ApplicationTitle(Narrow(ExecutablePath())));
+  ::MessageBoxW(owner, Widen(text).c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+}
+
+// False while the window is rolled up, which hides its controls.
+bool ButtonInSight(const TForm1& form) {
+  return ::IsWindowVisible(form.control(TForm1::kButton)) != FALSE;
+}
+
+// The button's command on the one file `chooser` names. The switches go in as a function, so the
+// check boxes are read when the command asks for them.
+void RunCommand(const TForm1& form, RandomSource& random, FileChooser& chooser,
+                const FileOpener& open) {
+  RunButtonCommand(random, chooser, {open, MakeReplacingStore, OpenZipArchive},
+                   [&form] { return form.Switches(); });
+}
+
+// Runs the command for each file `read_paths` gives, in order. A file that fails does not keep the
+// others from their turn; the errors show together at the end. Standard exceptions all stop here,
+// as the callers are messages of the window.
+void TakeFiles(const TForm1& form, RandomSource& random, const FileOpener& open,
+               const std::function<std::vector<std::string>()>& read_paths) {
+  // A modal dialog disables its owner but still dispatches the owner's messages, so without the
+  // first test a drop could start a command in the middle of another.
+  if (!::IsWindowEnabled(form.window()) || !ButtonInSight(form)) return;
+  try {
+    const std::vector<std::string> paths = read_paths();
+    if (paths.empty()) return;
+    // After a drop the folder window still has the keyboard, and a stop box could open behind it.
+    ::SetForegroundWindow(form.window());
+    std::vector<std::string> errors;
+    for (const std::string& path : paths) {
+      GivenFile file(path);
+      try {
+        RunCommand(form, random, file, open);
+      } catch (const std::exception& error) {
+        errors.push_back(ErrorDisplayText(error.what()));
+      }
+    }
+    if (!errors.empty()) ShowError(form.window(), JoinErrors(errors));
+  } catch (const std::exception& error) {
+    ShowError(form.window(), ErrorDisplayText(error.what()));
+  }
+}
+
+// Whether `message` is Ctrl+V pressed in `window` or one of its controls. The repeats sent while
+// the keys are held down do not count, as each would shuffle the files once more. Neither does
+// AltGr, which arrives as Ctrl and Alt together.
+bool IsPasteKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'V') return false;
+  if (message.hwnd != window && !::IsChild(window, message.hwnd)) return false;
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+  auto down = [](int key) { return ::GetKeyState(key) < 0; };
+  return down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
 }
 
 }  // namespace
@@ -106,6 +243,8 @@
   if (!form->open_) {
     form->open_ = [](const std::string& path) { return OpenWadFile(path, OpenMode::kReadWrite); };
   }
+  // Last, when the form has all that a dropped file needs.
+  ::DragAcceptFiles(form->window_, TRUE);
   return form;
 }
 
@@ -185,14 +324,10 @@
 // travel out through a window procedure into the system's code.
 void TForm1::Button1Click() {
   try {
-    // The switches go in as a function, so the check boxes are read when the command asks for
-    // them. `chooser_` is dereferenced and must be set by now, which Create sees to.
-    RunButtonCommand(random_, *chooser_, {open_, MakeReplacingStore, OpenZipArchive},
-                     [this] { return Switches(); });
+    // `chooser_` is dereferenced and must be set by now, which Create sees to.
+    RunCommand(*this, random_, *chooser_, open_);
   } catch (const std::exception& error) {
-    const std::wstring title = Widen(ApplicationTitle(Narrow(ExecutablePath())));
-    ::MessageBoxW(window_, Widen(ErrorDisplayText(error.what())).c_str(), title.c_str(),
-                  MB_OK | MB_ICONSTOP);
+    ShowError(window_, ErrorDisplayText(error.what()));
   }
 }
 
@@ -234,6 +369,16 @@
       return OnNotify(w, l);
     case WM_ACTIVATE:
       return OnActivate(w, l);
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(w);
+      TakeFiles(*this, random_, open_, [drop] { return PathsOf(drop); });
+      // The list is the receiver's to free, also when the files were not taken.
+      ::DragFinish(drop);
+      return 0;
+    }
+    case WM_PASTE:
+      TakeFiles(*this, random_, open_, [this] { return ClipboardPaths(window_); });
+      return 0;
     case WM_DESTROY:
       return OnDestroy();
     default:
@@ -245,7 +390,7 @@
   if (LOWORD(w) == kButton && HIWORD(w) == BN_CLICKED) {
     // Enter reaches the dialog's default button even while it is rolled up
     // out of sight.
-    if (::IsWindowVisible(control(kButton))) Button1Click();
+    if (ButtonInSight(*this)) Button1Click();
     return 0;
   }
   return ::DefWindowProcW(window_, WM_COMMAND, w, l);
@@ -287,6 +432,12 @@
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 for an error; either ends the loop.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Buttons know no paste of their own, so the key goes to the window whichever control has the
+    // focus.
+    if (IsPasteKey(window, message)) {
+      ::SendMessageW(window, WM_PASTE, 0, 0);
+      continue;
+    }
     // Tab, Shift+Tab, Enter and Space, as in a dialog.
     if (::IsDialogMessageW(window, &message)) continue;
     ::TranslateMessage(&message);
